The progress window shows its status text in `Label2`, one line 6000 twips wide. A longer text is cut at the right edge with no sign that anything is missing, although the space between that line and the step bar is empty. A long status text should use that empty space, breaking inside a word where it has to. If it still does not fit, the window should mark the omission and keep the beginning and end of the text readable. The text should be shown literally, even if it looks like markup. The window's size, the bars and `Label2->text()` must stay as they are.

`Label2` is a plain `QLabel` placed at 210, 510 twips, 6000 wide and 210 high. At 96 pixels an inch that is a strip of 400 by 14 pixels. Word wrap is not switched on, so a text wider than 400 pixels is simply clipped at the right edge. A user watching a publish run sees half a name and cannot tell that the rest is missing.

The room for a better display is already there. The strip ends at 720 twips and `ProgressBar2` starts at 1440, which leaves 720 twips, or 48 pixels, unused. If the label reaches down to 120 twips above the step bar, it becomes 810 twips high, which is 54 pixels. Neither the window nor the bars have to move for that. The label height and the bar position now depend on each other, so I want the status top and the step bar top as named constants that both placements use.

The smallest step would be a taller label with `setWordWrap(true)`. That helps ordinary sentences, but `QLabel` breaks only where the text allows a break, so a long unbroken name would still run off the edge. A text with too many lines would also be clipped without any mark. It would leave the silent loss in place for exactly the longest texts, so word wrap alone is not enough.

Shortening the string before it is stored is also wrong. The status view writes directly into `LoadUpdateForm()->Label2`, and a test compares `Label2->text()` with the caption it set. `QLabel::setText` is not virtual, so this file could not intercept the call anyway. The stored text has to stay complete, and only the drawing may shorten it. That points to a small `QLabel` subclass local to this file that overrides `paintEvent`. The member in the header remains a `QLabel*`, so no caller has to change.

For the drawing I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when it must. The number of rows is the label height divided by the font's line spacing, and at least one. If text remains after the last row that fits, that row is drawn from its own first character to the end of the whole text, elided in the middle. I prefer the middle to the right because the end of a status text is often the part that tells two items apart, such as a file name.

Take a line spacing of 16 pixels and an average character width of 7 pixels. A text of 150 characters is about 1050 pixels wide. Today roughly the first 57 characters are visible and the rest is lost. With the new drawing, 54 divided by 16 gives three rows, and the whole text normally fits in them. A text of 300 characters is about 2100 pixels wide. Its first two rows hold about 114 characters, and the third row shows the start of the remainder, an ellipsis and the last characters of the text. The short "Please Wait" still takes one row at the same place, give or take a pixel, because the present label centres it in a 14-pixel strip and the new one starts at the top.

Larger fonts need no special case. With a line spacing of 20 pixels there are two rows, and with 28 pixels there is one, which then carries the ellipsis itself. Line breaks in the text do need care, because `QTextLayout` does not treat "\n" as a break. I therefore turn "\r\n" and "\n" into `QChar::LineSeparator` before the layout. In the elided last row the remaining breaks become spaces, since that row is drawn as one line.

Drawing the text myself also settles how markup is treated. The label now has the default text format, so a text that contains something like `<b>` is taken for rich text and the tag disappears. The new drawing shows the characters as they are, and I set `Qt::PlainText` on the label so that its format says the same. This is a visible difference, but for a status text that may carry the name of a document it is the right one.

The appearance should otherwise carry over. The subclass has no meta-object of its own, so the style sheet selector `#frmUpdate > QLabel` still matches it, and the painter takes its pen from the widget's palette, where the style sheet puts the white colour. For right-to-left layouts I resolve the side through `QStyle::visualAlignment`, as `QLabel` does, and use it both for the wrapped rows and for the elided one.

A test should pin down that `Label2->text()` returns a very long text unchanged and that the label's bottom edge lies above the top of `ProgressBar2`. Rendering the label with a short text and with a long unbroken one should show that only the long one puts pixels below the first row. The exact break positions depend on the installed font, so I would not assert them. The existing check that `Label2` holds "Document pages" is unaffected, because the text is stored as before.

@@ -2,7 +2,8 @@
  * Builds the progress window and keeps the single shared instance that the three free functions
  * work on. LoadUpdateForm creates it hidden on first need and returns that same window until it is
  * unloaded, UpdateForm only looks it up, and UnloadUpdateForm deletes it. The constructor and
- * destructor keep UpdateFormLoaded in step with the window's life.
+ * destructor keep UpdateFormLoaded in step with the window's life. The status text wraps in the
+ * room above the step bar and is shortened only as drawn, never as stored.
  */
 #include "app/ui/frmUpdate.h"
 
@@ -10,14 +11,23 @@
 #include "core/ui/placement.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vrn_main {
 
 bool UpdateFormLoaded = false;
 
 namespace {
+// The tops of the status text and of the step bar below it, in twips; the text may fill the room
+// between them.
+constexpr int StatusTop = 510;
+constexpr int StepBarTop = 1440;
+
 // QPointer turns null by itself when the window is destroyed, so UnloadUpdateForm need not reset
 // it and the next load builds a new window.
 QPointer<frmUpdate>& current()
@@ -25,6 +35,53 @@
     static QPointer<frmUpdate> w;
     return w;
 }
+
+// A label that wraps its plain text over as many lines as its height holds, inside a word where
+// there is no other way. A text longer than that has the middle of its last line left out, so that
+// its beginning and its end can be read; text() stays the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QChar lineBreak(QChar::LineSeparator); // the only break QTextLayout knows
+        QString full = text();
+        full.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        full.replace(QLatin1Char('\n'), lineBreak);
+
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int rows = qMax(1, room.height() / metrics.lineSpacing());
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
+        QTextOption option(side);
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+        QPainter painter(this);
+        QTextLayout lines(full, font(), this);
+        lines.setTextOption(option);
+        lines.beginLayout();
+        for (int row = 0; row < rows; ++row) {
+            QTextLine line = lines.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room.width());
+            const int top = room.top() + row * metrics.lineSpacing();
+            if (row == rows - 1 && line.textStart() + line.textLength() < full.size()) {
+                QString rest = full.mid(line.textStart());
+                rest.replace(lineBreak, QLatin1Char(' '));
+                painter.drawText(QRect(room.left(), top, room.width(), metrics.height()),
+                                 int(side | Qt::AlignTop),
+                                 metrics.elidedText(rest, Qt::ElideMiddle, room.width()));
+            } else {
+                line.draw(&painter, QPointF(room.left(), top));
+            }
+        }
+        lines.endLayout();
+    }
+};
 
 // Takes left and top in twips. At 96 pixels an inch, 6000 by 120 twips comes to 400 by 8 pixels.
 QProgressBar* thinBar(QWidget* parent, const char* name, int left, int top)
@@ -63,11 +120,14 @@
     Label1->setFont(heading);
     Label1->setGeometry(TwipsToPixels(this, 210), TwipsToPixels(this, 195), TwipsToPixels(this, 4290), TwipsToPixels(this, 300));
 
-    Label2 = new QLabel(QStringLiteral("Please Wait"), this);
+    Label2 = new StatusLabel(QStringLiteral("Please Wait"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(TwipsToPixels(this, 210), TwipsToPixels(this, 510), TwipsToPixels(this, 6000), TwipsToPixels(this, 210));
+    Label2->setTextFormat(Qt::PlainText);
+    // Ends 120 twips above the step bar.
+    Label2->setGeometry(TwipsToPixels(this, 210), TwipsToPixels(this, StatusTop), TwipsToPixels(this, 6000),
+                        TwipsToPixels(this, StepBarTop - StatusTop - 120));
 
-    ProgressBar2 = thinBar(this, "ProgressBar2", 255, 1440);
+    ProgressBar2 = thinBar(this, "ProgressBar2", 255, StepBarTop);
     ProgressBar1 = thinBar(this, "ProgressBar1", 255, 1635);
 }
 
